The two queued-stop tests each build their engine and stopping manager by hand. The dictation-or-command choice in the first test is spread over a case table, two conditional arguments and a lambda, while the second test repeats the same setup and sends its requests in its own way. This hides the sequence of starts and stops that the tests are about, and the setup can drift apart. The setup and the sending of requests should be written once and shared by the two tests, with the same checks, trace texts and order of requests as today.

The two tests need the same starting point: an engine with one StoppingManager installed and nothing for the other recognizer. Each reaches it by hand. Both call MakeEngine(false), create a StoppingManager with new, and wrap the raw pointer in a unique_ptr while calling InstallManagers. The tests differ in which recognizer gets the manager, and that difference deserves to be the visible part.

In the first test the difference is hard to read. A local struct array pairs a text with a bool, two conditional expressions on c.command decide which argument of InstallManagers receives the manager, and a lambda uses c.command a third time to choose between OnCommandRequest and OnDictationRequest. The three uses have to agree. If the two conditional arguments ever disagreed, the manager would either be owned twice or not be owned at all.

The second test then does the dictation half of this again, with separate start and stop messages and direct calls to OnDictationRequest. Nothing is wrong with its result, but a reader has to compare the two setups to see that they are equivalent. A later change to how a manager is installed would also have to be made in two places.

I want QueuedStops to be a real fixture instead of an alias for EngineTest. It gets InstallStoppingManager, which makes the engine, installs the manager for one recognizer and returns it, and Ask, which sends a request to that same recognizer. The fixture remembers the chosen recognizer, so the tests name it once and cannot send requests to a server whose manager is missing.

The alternative is to put these helpers into EngineTest. I prefer to keep them here, because StoppingManager is defined beside these tests and they are its natural users. Extending the shared fixture would make its other users carry a concept that they do not need. A free function taking the engine is also possible, but it would need the fixture's protected MakeEngine and Request, so a derived fixture fits better.

For the choice itself I use QX_RCG_MESSAGE_TYPE instead of a bool. The engine already distinguishes its queue entries with QX_RCG_DICTATION and QX_RCG_COMMAND, and InstallStoppingManager(QX_RCG_DICTATION) says what it does at the call, which a bare false would not. The enum also has QX_RCG_AUDIO, which makes no sense as a recognizer here, so the comment on the helper names the two values that are meant.

Ownership becomes simpler to follow. The helper holds the new manager in a unique_ptr, keeps a plain pointer for the test, and moves the unique_ptr into the one argument of InstallManagers that should have it. The other argument is nullptr. The returned pointer stays valid only as long as the engine holds the manager, and the next call of the helper replaces the engine. The first test therefore has to take a fresh pointer in each pass of its loop, which it does by declaring manager inside the loop.

Take the command pass as an example. Today c.what is "command" and c.command is true, so InstallManagers gets a null dictation manager and the stopping manager as its second argument, and ask(QXRCG_START) goes through OnCommandRequest. With the fixture, kind is QX_RCG_COMMAND, the helper calls InstallManagers(nullptr, std::move(owned)), and Ask(QXRCG_START) goes through OnCommandRequest as well. The trace text is again "command", because it is now derived from kind.

The dictation pass works the same way on the other side. Today c.command is false, the manager is the first argument, and requests go through OnDictationRequest. With QX_RCG_DICTATION the helper moves the manager into the first argument, and Ask takes the branch for OnDictationRequest. The loop visits dictation first and command second, as the table does now, so a failure carries the same trace in the same order.

One small difference exists in the second test. It currently builds both messages of a cycle before it sends the first, whereas Ask builds each message just before sending it. The stop is thus constructed between the two requests. That is a tiny amount of work in memory compared with the recognizer thread's wait of 500 ms, against which the test compares the total time. The thread can already wake up between the two calls today, so this adds no new interleaving.

The part of the first test that explains the second stop must stay as it is. ClearStopRequested has to come between the two stops, because the comment there says that a second command stop is refused while the first is pending. The check that the queue then holds 2 entries guards exactly this sequence, and it would catch a helper that sent a request to the wrong recognizer. I keep those calls in the test body instead of folding them into a larger helper, since they are the scenario and not the setup.

No new case is needed, because the existing checks already pin down the behaviour of the helpers. The first test covers both branches of InstallStoppingManager and of Ask, including the later start that must get audio and not a leftover stop. The second test covers the dictation branch across its repeated cycles. The helpers use std::make_unique and std::move directly, so I include memory and utility here instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "recognition/engine/tests/engine_fixture.h"
 
@@ -38,29 +40,49 @@
   std::vector<unsigned long> m_requests;
 };
 
-using QueuedStops = EngineTest;
+// The engine with a stopping manager for one recognizer and none for the other, and the requests to
+// that recognizer.
+class QueuedStops : public EngineTest {
+ protected:
+  // Makes a new engine, its thread not started, with a stopping manager for the recognizer of kind
+  // (QX_RCG_DICTATION or QX_RCG_COMMAND). The engine owns the returned manager, so the pointer is
+  // good until the next call or the end of the test.
+  StoppingManager* InstallStoppingManager(QX_RCG_MESSAGE_TYPE kind) {
+    MakeEngine(false);
+    m_kind = kind;
+    auto owned = std::make_unique<StoppingManager>();
+    StoppingManager* manager = owned.get();
+    if (kind == QX_RCG_COMMAND) {
+      Engine().InstallManagers(nullptr, std::move(owned));
+    } else {
+      Engine().InstallManagers(std::move(owned), nullptr);
+    }
+    return manager;
+  }
+  // Sends a request, as the starter, to the recognizer that has the stopping manager.
+  void Ask(unsigned long id) {
+    CQxMessage request = Request(id);
+    if (m_kind == QX_RCG_COMMAND) {
+      Engine().OnCommandRequest(request);
+    } else {
+      Engine().OnDictationRequest(request);
+    }
+  }
+
+ private:
+  QX_RCG_MESSAGE_TYPE m_kind = QX_RCG_DICTATION;
+};
 
 TEST_F(QueuedStops, StopLeftFromAnEndedRecognitionIsAnsweredAndSparesTheNext) {
-  const struct {
-    const char* what;
-    bool command;
-  } kCases[] = {{"dictation", false}, {"command", true}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    MakeEngine(false);
-    auto* manager = new StoppingManager;
-    Engine().InstallManagers(c.command ? nullptr : std::unique_ptr<CQxEngineManagerSeam>(manager),
-                             c.command ? std::unique_ptr<CQxEngineManagerSeam>(manager) : nullptr);
-    auto ask = [&](unsigned long id) {
-      CQxMessage request = Request(id);
-      c.command ? Engine().OnCommandRequest(request) : Engine().OnDictationRequest(request);
-    };
-    ask(QXRCG_START);
-    ask(QXRCG_STOP);
+  for (const QX_RCG_MESSAGE_TYPE kind : {QX_RCG_DICTATION, QX_RCG_COMMAND}) {
+    SCOPED_TRACE(kind == QX_RCG_COMMAND ? "command" : "dictation");
+    auto* manager = InstallStoppingManager(kind);
+    Ask(QXRCG_START);
+    Ask(QXRCG_STOP);
     // A second command stop is refused while the first is pending; a stopping command manager
     // clears that mark just before it stops running, and a stop that comes in then is queued.
     Engine().ClearStopRequested();
-    ask(QXRCG_STOP);
+    Ask(QXRCG_STOP);
     ASSERT_EQ(Engine().GetSyncFifoLength(), 2u);
 
     StartThread();
@@ -69,7 +91,7 @@
     EXPECT_EQ(Engine().GetSyncFifoLength(), 0u);
     EXPECT_FALSE(Engine().IsStopRequested());
 
-    ask(QXRCG_START);
+    Ask(QXRCG_START);
     CQxRecognizerEngine::OnAudioMessage(&Engine(), Audio(1, 0));
     ASSERT_TRUE(manager->WaitForEntries(2));
     const std::vector<RecordingManager::Entry> entries = manager->Entries();
@@ -82,17 +104,14 @@
 // The recognizer thread waits while nothing runs: a start wakes it, so a stop sent right after the
 // start is handed over at once, not after the thread's next wait has run out.
 TEST_F(QueuedStops, StopRightAfterAStartIsHandedOverAtOnce) {
-  MakeEngine(false);
-  auto* manager = new StoppingManager;
-  Engine().InstallManagers(std::unique_ptr<CQxEngineManagerSeam>(manager), nullptr);
+  auto* manager = InstallStoppingManager(QX_RCG_DICTATION);
   StartThread();
   constexpr std::size_t kCycles = 5;
   const auto begin = std::chrono::steady_clock::now();
   for (std::size_t cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
-    CQxMessage start = Request(QXRCG_START), stop = Request(QXRCG_STOP);
-    Engine().OnDictationRequest(start);
-    Engine().OnDictationRequest(stop);
+    Ask(QXRCG_START);
+    Ask(QXRCG_STOP);
     ASSERT_TRUE(manager->WaitForEntries(cycle));
     EXPECT_FALSE(manager->IsRunning());
   }
